`Graph.edges()` can only return every edge of the graph. Someone who wants the edges inside a densest set, to draw or recount them, must fetch the whole list and filter it in Python, which is slow on large graphs and awkward with named vertices. Let `edges()` take an optional `vertices` collection and return just the edges with both ends in it, in the same order and form as today. Integer arrays, other collections of integers and, for named graphs, collections of names should work. Ids or names without an edge add nothing, unusable arguments raise a clear `TypeError` or `ValueError`, and `edges()` without an argument stays as it is.

`edges_array` takes only the graph. For a named graph it gets all names from `edge_names` and builds a list of tuples; otherwise it gets all ids from `edge_ids` and wraps them in a NumPy array with two columns. The binding declares no argument, so a caller who cares about a small set of vertices still receives every edge and has to throw most of them away in Python. For a named graph that also means one tuple per edge of the whole graph before any filtering can start.

The set a caller has in hand is usually the result of a solve, so the natural question is which edges lie inside it. I want `edges(vertices)` to answer that directly. An optional argument on the existing method fits better than a new method, because the result has the same form, the same order and the same meaning; only the selection differs. The default is `None`, and in that case neither a set nor a filter is involved, so a plain `edges()` goes through the same calls as now.

The adapter offers the edges only as complete vectors, so the filtering belongs in the bindings, after `edge_ids` or `edge_names` returns. `keep_inside` compacts the vector in place: it keeps a pair when both ends pass the test, moves it forward, then shrinks the vector. Because pairs are only moved forward, the ascending order survives. The full vector still exists for a moment, so peak memory on the C++ side is no better than for a plain `edges()`. What the caller holds afterwards is small, and no Python object is made for a rejected edge. The filter runs inside the region where the interpreter lock is already released.

Each edge costs up to two lookups, so the set of ids deserves some thought. A hash table alone would be correct, but ids are often small and dense, and a flag per id is much cheaper to test. `id_set` therefore uses flags for ids below `4 * m + 1024` and a hash table for anything above. That bound has the same form as the range within which the edge reader takes ids as vertex numbers directly, with `m` counting the edges of the simple graph instead of the rows given. The flags grow only to the largest id given below the bound, so they take roughly four bytes per edge of payload at most, against the sixteen bytes per edge that `edge_ids` returns.

Signedness is the part most likely to go wrong. The graph stores ids as `uint64_t`, and when `has_signed_ids` is true these are bit patterns of `int64_t`. If I simply cast the caller's integers, -1 would become 18446744073709551615 and could match a real vertex of a graph with unsigned ids. So `add` has two overloads: a negative value is accepted only when the graph's ids are signed, and a value above the `int64_t` maximum only when they are not. Any other value cannot be an id of this graph and is left out.

Python integers have no size limit, so a list needs the same care. I take each item through `PyNumber_Index`, which accepts NumPy integer scalars as well as `int` and raises `TypeError` for a float or a string. Then I try the signed 64-bit conversion. On positive overflow I try the unsigned one, and if that fails too the number is larger than any id, so I clear the error and go on. A number below the `int64_t` minimum is skipped as well.

Arrays should not go through one Python object per value. When the argument supports the buffer protocol I read it through its stride, using `read_format` to find the integer type. That function already rejects foreign byte order and formats that are not integers, but both of its messages start with "an edge array", which would mislead someone who passed vertices. I give it a `what` parameter that defaults to that same phrase, so a call that does not pass it produces the same texts as before, while the new path says "a vertex array". An array that does not have exactly one dimension is refused with its shape in the message.

For a named graph the argument is always iterated, even when it is an array, because names are text. One trap deserves its own check: a Python string is itself iterable, so `edges("alice")` would silently be read as five one-letter names. That raises `TypeError`. An item that is not a string also raises `TypeError` and names the type received, so passing integer ids to a named graph does not quietly return an empty list.

I considered raising an error for an id that the graph does not contain. The adapter lists the ids that occur in edges, and it reports isolated vertices by position rather than by id, so an isolated vertex with a relabelled id could not be told apart from an unknown one. Rejecting a legitimate isolated vertex would be worse than accepting a typo. An id without an edge cannot contribute an edge in either case, so ignoring it gives the right answer, and the docstring says so.

As an example, take a graph with the edges (0, 1), (0, 2), (1, 2) and (2, 3). Today `edges()` gives all four rows and `edges([0, 1, 2])` fails, because the binding accepts no such argument. With the new code `m` is 4, so the flag bound is 1040, and the three ids set three flags. The first three edges pass. For (2, 3), id 3 lies beyond the three flags and the hash table is empty, so the edge is dropped. The result is an array of shape (3, 2) with the rows (0, 1), (0, 2) and (1, 2).

As a second example, take a graph with unsigned ids whose only edge joins 5 and 18446744073709551615. `edges([5, -1])` gives an array of shape (0, 2), because -1 is left out instead of being wrapped. `edges([5, 18446744073709551615])` gives the one row: the large value overflows the signed conversion, succeeds in the unsigned one and lands in the hash table.

The empty cases need no special code. An empty list leaves the set empty, so each pair is rejected and the result is an array with zero rows or, for a named graph, an empty list. Repeated ids set the same flag twice and do not repeat edges. An argument that cannot be iterated and is no buffer gets the `TypeError` that Python raises for it. The arguments are read before the edges are fetched, so a bad one fails before the expensive part begins.

The comment at the top has to follow the change, since it lists how values are read, when the interpreter lock is released and which exceptions come out. I extend it with collections read one object at a time, the listing of edges, and `TypeError`. The method's docstring describes the new argument.

Tests should pin down that `edges()` and `edges(None)` agree, and that for a list, a set, a strided array and a small integer type the result equals the full array filtered in Python. They should also cover negative ids in a signed graph, -1 against an unsigned graph, and an integer beyond 64 bits. For a named graph they should check a normal set of names, a bare string and a collection of integers. Finally, an array with two dimensions and an array of floats should each raise `ValueError` with a message that speaks of a vertex array.

@@ -2,9 +2,11 @@
 //
 // Python objects are turned into plain C++ values here and nowhere else:
 // integer arrays are read in place through the buffer protocol (no copy,
-// no Python object per value), the interpreter lock is released while a
-// graph is numbered, made simple or solved, and errors become Python
-// exceptions: ValueError for input or settings that cannot be used (with the
+// no Python object per value), any other collection of vertices one object
+// at a time, the interpreter lock is released while a graph is numbered,
+// made simple or solved and while its edges are collected, and errors become
+// Python exceptions: TypeError for vertices of the wrong type, ValueError
+// for input or settings that cannot be used (with the
 // command line's messages), MemoryError for memory that cannot be had,
 // OSError for a file that cannot be opened, RuntimeError for a fault.
 //
@@ -25,12 +27,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "edge_records.h"
 #include "pipeline_adapter.h"
@@ -77,19 +85,18 @@
 }
 
 // The integer type of a buffer's format ("l", "<q", "=B", ...), which must
-// be in the machine's byte order.
-void read_format(const py::buffer_info& info, id_columns& ids) {
+// be in the machine's byte order. `what` names the buffer in the messages.
+void read_format(const py::buffer_info& info, id_columns& ids, const std::string& what = "an edge array") {
     std::string format = info.format;
     if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '<')) format.erase(0, 1);
     if (!format.empty() && (format[0] == '>' || format[0] == '!'))
-        throw py::value_error("an edge array must be in the machine's byte order (buffer format '" + info.format +
-                              "')");
+        throw py::value_error(what + " must be in the machine's byte order (buffer format '" + info.format + "')");
     static const std::string signed_codes = "bhilqn";
     static const std::string unsigned_codes = "BHILQN";
     const bool one_code = format.size() == 1;
     if (!one_code ||
         (signed_codes.find(format[0]) == std::string::npos && unsigned_codes.find(format[0]) == std::string::npos))
-        throw py::value_error("an edge array needs integer values, not the buffer format '" + info.format + "'");
+        throw py::value_error(what + " needs integer values, not the buffer format '" + info.format + "'");
     ids.is_signed = signed_codes.find(format[0]) != std::string::npos;
     ids.item_size = static_cast<int>(info.itemsize);
 }
@@ -98,6 +105,98 @@
     std::string text = "(";
     for (size_t k = 0; k < info.shape.size(); ++k) text += (k ? ", " : "") + std::to_string(info.shape[k]);
     return text + (info.shape.size() == 1 ? ",)" : ")");
+}
+
+// Vertex ids given by the caller, kept as the graph stores its own (the bit
+// patterns of int64 when they are signed). An integer that cannot be an id
+// of the graph is left out, never wrapped into one that can. Both ends of
+// every edge are looked up, so ids up to a few times the edge count are
+// flags in an array; only ids above that go through a hash table.
+class id_set {
+public:
+    id_set(int64_t edges, bool signed_ids)
+        : flag_limit_(4 * static_cast<uint64_t>(edges) + 1024), signed_ids_(signed_ids) {}
+
+    void add(int64_t value) {
+        if (value >= 0 || signed_ids_) insert(static_cast<uint64_t>(value));
+    }
+    void add(uint64_t value) {
+        if (!signed_ids_ || value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) insert(value);
+    }
+    bool contains(uint64_t id) const {
+        if (id < flags_.size()) return flags_[static_cast<size_t>(id)] != 0;
+        return !spread_.empty() && spread_.count(id) != 0;
+    }
+
+private:
+    void insert(uint64_t id) {
+        if (id >= flag_limit_) {
+            spread_.insert(id);
+            return;
+        }
+        if (id >= flags_.size()) flags_.resize(static_cast<size_t>(id) + 1);
+        flags_[static_cast<size_t>(id)] = 1;
+    }
+
+    uint64_t flag_limit_;
+    bool signed_ids_;
+    std::vector<char> flags_;
+    std::unordered_set<uint64_t> spread_;
+};
+
+template <class Integer>
+void add_column(const id_column& column, int64_t rows, id_set& given) {
+    using wide = std::conditional_t<std::is_signed_v<Integer>, int64_t, uint64_t>;
+    for (int64_t row = 0; row < rows; ++row) {
+        Integer value;
+        std::memcpy(&value, column.base + row * column.stride, sizeof value);
+        given.add(static_cast<wide>(value));
+    }
+}
+
+// The vertices of a graph with integer ids: a 1-D integer buffer, read in
+// place, or any other collection of integers.
+id_set ids_given(const py::object& vertices, const graph_object& graph) {
+    id_set given(graph.facts.m, has_signed_ids(*graph.graph));
+    if (py::isinstance<py::buffer>(vertices)) {
+        const py::buffer_info info = py::reinterpret_borrow<py::buffer>(vertices).request();
+        if (info.ndim != 1)
+            throw py::value_error("a vertex array needs one dimension, not the shape " + shape_text(info));
+        id_columns ids;
+        read_format(info, ids, "a vertex array");
+        ids.rows = info.shape[0];
+        ids.first = {static_cast<const char*>(info.ptr), info.strides[0]};
+        const auto add = [&](auto signed_zero) {
+            using signed_type = decltype(signed_zero);
+            if (ids.is_signed)
+                add_column<signed_type>(ids.first, ids.rows, given);
+            else
+                add_column<std::make_unsigned_t<signed_type>>(ids.first, ids.rows, given);
+        };
+        switch (ids.item_size) {
+            case 1: add(int8_t{0}); break;
+            case 2: add(int16_t{0}); break;
+            case 4: add(int32_t{0}); break;
+            default: add(int64_t{0}); break;
+        }
+        return given;
+    }
+    for (const py::handle item : vertices) {
+        const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+        if (!index) throw py::error_already_set();
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        if (overflow == 0) {
+            given.add(static_cast<int64_t>(value));
+        } else if (overflow > 0) {
+            const unsigned long long large = PyLong_AsUnsignedLongLong(index.ptr());
+            if (PyErr_Occurred())
+                PyErr_Clear();  // beyond 64 bits: no vertex has this id
+            else
+                given.add(static_cast<uint64_t>(large));
+        }
+    }
+    return given;
 }
 
 // The numbered rows as the graph builder reads them.
@@ -261,19 +360,62 @@
     return result;
 }
 
-py::object edges_array(const graph_object& graph) {
+// The vertices of a named graph: any collection of strings.
+std::unordered_set<std::string> names_given(const py::object& vertices) {
+    // A string is a collection of its letters, which nobody means here.
+    if (py::isinstance<py::str>(vertices))
+        throw py::type_error("the vertices must be a collection of names, not one string");
+    std::unordered_set<std::string> given;
+    for (const py::handle item : vertices) {
+        if (!py::isinstance<py::str>(item))
+            throw py::type_error(std::string("the vertices of this graph have names: each must be a string, not '") +
+                                 Py_TYPE(item.ptr())->tp_name + "'");
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
+        if (text == nullptr) throw py::error_already_set();
+        given.emplace(text, static_cast<size_t>(size));
+    }
+    return given;
+}
+
+// Keeps the pairs (values 2k and 2k + 1) with both ends inside, in order.
+template <class Value, class Inside>
+void keep_inside(std::vector<Value>& pairs, const Inside& inside) {
+    size_t kept = 0;
+    for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+        if (!inside(pairs[k]) || !inside(pairs[k + 1])) continue;
+        if (kept != k) {
+            pairs[kept] = std::move(pairs[k]);
+            pairs[kept + 1] = std::move(pairs[k + 1]);
+        }
+        kept += 2;
+    }
+    pairs.resize(kept);
+    pairs.shrink_to_fit();
+}
+
+// All edges, or with `vertices` (not None) those with both ends among them.
+py::object edges_array(const graph_object& graph, const py::object& vertices) {
     if (graph.facts.named) {
+        std::optional<std::unordered_set<std::string>> inside;
+        if (!vertices.is_none()) inside = names_given(vertices);
         const std::vector<std::string> names = translated([&] {
             py::gil_scoped_release unlocked;
-            return edge_names(*graph.graph);
+            std::vector<std::string> all = edge_names(*graph.graph);
+            if (inside) keep_inside(all, [&](const std::string& name) { return inside->count(name) != 0; });
+            return all;
         });
         py::list pairs;
         for (size_t k = 0; k + 1 < names.size(); k += 2) pairs.append(py::make_tuple(names[k], names[k + 1]));
         return std::move(pairs);
     }
+    std::optional<id_set> inside;
+    if (!vertices.is_none()) inside = ids_given(vertices, graph);
     std::vector<uint64_t> ids = translated([&] {
         py::gil_scoped_release unlocked;
-        return edge_ids(*graph.graph);
+        std::vector<uint64_t> all = edge_ids(*graph.graph);
+        if (inside) keep_inside(all, [&](uint64_t id) { return inside->contains(id); });
+        return all;
     });
     const auto rows = static_cast<py::ssize_t>(ids.size() / 2);
     auto* owned = new std::vector<uint64_t>(std::move(ids));
@@ -317,9 +459,11 @@
         .def_property_readonly(
             "named", [](const graph_object& g) { return g.facts.named; },
             "the vertices have names (a labelled edge list), not integer ids")
-        .def("edges", &edges_array,
+        .def("edges", &edges_array, py::arg("vertices") = py::none(),
              "The edges of the simple graph, each once, in ascending order of their vertices: a NumPy array of "
-             "shape (m, 2) of the vertex ids, or for named vertices a list of pairs of names.")
+             "shape (m, 2) of the vertex ids, or for named vertices a list of pairs of names. With `vertices`, a "
+             "collection of ids (an integer array is read in place) or of names, only the edges with both ends in "
+             "it, in the same order and form; an id or name without an edge adds nothing.")
         .def("__repr__", &graph_repr);
 
     module.def("graph_from_edge_array", &graph_from_edge_array, py::arg("edges"));
